The tests for the client info's number fields are uneven. The byte-level read cases run only against the session ID, so a wrong audio-only reader could go unnoticed. The two reinitiate flags are each tried with just one stored value, and numbers wider than 32 bits are never written. The session ID, audio-only and both flag fields should each be checked under their own key for stored, missing and wrong-kind input. They should also be checked for what is written, including numbers that are too large. Existing checks must stay. This matters because a mistake in one field is easily hidden by a passing test of its neighbour.

The client info has two kinds of number field. The keys "s" and "a" hold words that read as an optional number, and "r" and "h" hold flags that read as a plain bool. The header describes each pair together: both word readers take the first four bytes, least significant first, and both flag readers answer whether the field holds a non-zero value. The tests do not follow that pairing, because most checks pick one member of a pair and leave the other alone.

The clearest case is the table of little-endian rows. Its loop calls `HVXInvitationClientInfoGetSessionID` with the key "s" and nothing else. If `HVXInvitationClientInfoGetAudioOnly` read its bytes in the opposite order, that loop would still pass. The row "two bytes fill the low bytes" stores {0x2a, 0x01} and expects 298 for the session ID, but no audio-only result is compared with it.

The flags have the same gap, split the other way. The capability reader is given one byte of 1 and must return true, while the reinitiate reader is given four zero bytes and must return false. So nothing here notices a reinitiate reader that always answers false, or a capability reader that only looks for its key. Both mistakes are plausible, because the comment next to these checks already warns against confusing a stored zero with a present key.

The simple remedy is to copy each check for the other field, but then the copies could drift apart again. I prefer to describe each field once, by its key, its reader and its writer, and to let the checks walk those descriptions. The signatures allow this directly: both word readers share one type, both flag readers share another, and all four number writers share a third. One small template, parameterised on the value type of the reader, covers both pairs, and two constant arrays hold the fields.

I keep the word fields and the flags in separate arrays, because they behave differently when something is missing. A missing word reads as no value, whereas a missing flag reads as false. On the writing side, a missing word is written as zero, and a missing flag writes nothing. A single array would need a branch for each of these differences, and the branches would hide the very rules the tests should state.

With the arrays in place, the little-endian loop runs every row against both word readers. For {0x2a, 0x01} under "a", the new check expects 298 and no error, where today that input is not tried at all. The scoped trace carries the row's name and the field's key, so a failure says which reader is wrong. Since the test no longer concerns the session ID alone, its name has to change with it.

I also want one row in which all four bytes differ. The neighbouring rows leave the third byte at zero, so a reader that dropped that byte would satisfy them. The bytes {1, 2, 3, 4} must read as 0x04030201, which is 67305985 in decimal. Any swapped or lost byte changes that number.

Each flag reader now sees one byte of 1, a word with only its top bit set, four zero bytes and an empty dictionary. The second of these matters because {0, 0, 0, 0x80} is non-zero while its first byte is zero. A reader that tested only the first byte would return true for {1} and false for this input, and the new check catches that. The expectation follows from the header, which asks only for a non-zero value in the field.

For absent client info, the existing lines look at the values of four readers and at the error of the remaining one. The readers return both a value and an error, so half of each answer goes unchecked. I check both halves for all five, including the key exchange reader. That makes the comment about every field being missing without an error fully tested.

Wrong kinds need some care. The session ID refuses the number 42, and since the header documents "s" and "a" together, I expect the same of audio-only. For the flags, the present check uses an array, and I extend that to "r". I do not assert that a flag refuses a plain number, because neither the header nor the existing checks settle it. Client info that is text and not a dictionary is an error for all five readers, which is what the header's description of the read result promises.

The writers need a test of their own for numbers that do not fit. The header says that each writer stores the low 32 bits as four bytes, least significant first. For 0x504030201 the field must therefore hold {1, 2, 3, 4}, and the fifth byte, 5, is dropped. The session ID example in the present test is probably too small to show this, so a writer that clamped a large number could pass it. Comparing the whole dictionary also shows that the writer touched its own key and no other.

The same test separates a missing number from a given zero. With `std::nullopt`, the word writers must store {0, 0, 0, 0}, and the flag writers must leave the dictionary empty. With a given 0, a flag writer has to store the four zero bytes, because the header lets it skip only a missing number. A writer that treated zero as missing would fail here.

Passing a null dictionary is tried today through the session ID writer alone, so I let all four number writers take it. I leave the key exchange writer out, because the header states the null rule beside the number writers and says nothing about it for that one. In the read-back part, I add the audio-only value and the key data. The missing audio-only number must come back as 0, not as an absent value, and the bytes {9, 9} must return unchanged.

None of this touches the program itself. Every existing input and expected result stays, either in its own line or as one step of a loop that covers its field. The new expectations rest on the header and on checks that already hold for the sibling field. If one of them failed, that would point to a real difference between two fields that are documented as alike.

@@ -23,9 +23,27 @@
   return hvx::Value(hvx::ValueDictionary{{key, std::move(value)}});
 }
 
+// A number field of the client info: its key, its reader and its writer. Tests that walk the
+// lists below hold every field of a kind to the same rules.
+template <typename T>
+struct InvitationCodecsField {
+  const char* key;
+  HVXInvitationClientInfoRead<T> (*read)(const HVXInvitationClientInfo&);
+  void (*write)(const std::optional<uint64_t>&, hvx::ValueDictionary*);
+};
+
+constexpr InvitationCodecsField<std::optional<uint32_t>> kInvitationCodecsWordFields[] = {
+    {"s", HVXInvitationClientInfoGetSessionID, HVXInvitationClientInfoSetSessionID},
+    {"a", HVXInvitationClientInfoGetAudioOnly, HVXInvitationClientInfoSetAudioOnly},
+};
+constexpr InvitationCodecsField<bool> kInvitationCodecsFlagFields[] = {
+    {"r", HVXInvitationClientInfoGetIsReinitiate, HVXInvitationClientInfoSetIsReinitiate},
+    {"h", HVXInvitationClientInfoGetHasReinitiateCapability, HVXInvitationClientInfoSetHasReinitiateCapability},
+};
+
 }  // namespace
 
-TEST(InvitationFieldCodecs, SessionIDReadsLittleEndianWords) {
+TEST(InvitationFieldCodecs, WordFieldsReadLittleEndianWords) {
   struct Case {
     const char* name;
     hvx::Value value;
@@ -37,6 +55,7 @@
   const std::vector<Case> cases = {
       {"four bytes", invitationCodecsBytes({0x2a, 0, 0, 0}), 42},
       {"two bytes fill the low bytes", invitationCodecsBytes({0x2a, 0x01}), 298},
+      {"each byte in its place", invitationCodecsBytes({1, 2, 3, 4}), 0x04030201},
       {"top bit set", invitationCodecsBytes({0x01, 0, 0, 0x80}), 2147483649u},
       {"longer field cut after four bytes", invitationCodecsBytes({1, 0, 0, 0, 0xff}), 1},
       {"empty bytes", invitationCodecsBytes({}), 0},
@@ -45,43 +64,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = HVXInvitationClientInfoGetSessionID(invitationCodecsInfo("s", c.value));
-    // Holds for the "%%%" row too: undecodable text is an absent value and not an error, unlike a
-    // field of the wrong kind.
-    EXPECT_FALSE(read.error.has_value());
-    EXPECT_EQ(read.value, c.expected);
+    for (const auto& field : kInvitationCodecsWordFields) {
+      SCOPED_TRACE(field.key);
+      const auto read = field.read(invitationCodecsInfo(field.key, c.value));
+      // Holds for the "%%%" row too: undecodable text is an absent value and not an error, unlike a
+      // field of the wrong kind.
+      EXPECT_FALSE(read.error.has_value());
+      EXPECT_EQ(read.value, c.expected);
+    }
   }
 }
 
 TEST(InvitationFieldCodecs, FlagsAndMissingFields) {
-  EXPECT_TRUE(HVXInvitationClientInfoGetHasReinitiateCapability(invitationCodecsInfo("h", invitationCodecsBytes({1})))
-                  .value);
-  // The key is there but its bytes are all zero, so the flag follows the number stored and not the
-  // mere presence of the key.
-  EXPECT_FALSE(HVXInvitationClientInfoGetIsReinitiate(invitationCodecsInfo("r", invitationCodecsBytes({0, 0, 0, 0})))
-                   .value);
-  // A missing flag reads as plain false, where the session ID and audio-only readers give no
-  // value.
-  EXPECT_FALSE(HVXInvitationClientInfoGetIsReinitiate(hvx::Value(hvx::ValueDictionary{})).value);
+  for (const auto& field : kInvitationCodecsFlagFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_TRUE(field.read(invitationCodecsInfo(field.key, invitationCodecsBytes({1}))).value);
+    // The first byte is zero here, yet the number is not.
+    EXPECT_TRUE(field.read(invitationCodecsInfo(field.key, invitationCodecsBytes({0, 0, 0, 0x80}))).value);
+    // The key is there but its bytes are all zero, so the flag follows the number stored and not
+    // the mere presence of the key.
+    EXPECT_FALSE(field.read(invitationCodecsInfo(field.key, invitationCodecsBytes({0, 0, 0, 0}))).value);
+    // A missing flag reads as plain false, where the session ID and audio-only readers give no
+    // value.
+    EXPECT_FALSE(field.read(hvx::Value(hvx::ValueDictionary{})).value);
+  }
 
   // No client info at all: every field missing, and no error.
   const HVXInvitationClientInfo none;
-  EXPECT_FALSE(HVXInvitationClientInfoGetSessionID(none).value.has_value());
-  EXPECT_FALSE(HVXInvitationClientInfoGetAudioOnly(none).value.has_value());
+  for (const auto& field : kInvitationCodecsWordFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_FALSE(field.read(none).value.has_value());
+    EXPECT_FALSE(field.read(none).error.has_value());
+  }
+  for (const auto& field : kInvitationCodecsFlagFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_FALSE(field.read(none).value);
+    EXPECT_FALSE(field.read(none).error.has_value());
+  }
   EXPECT_FALSE(HVXInvitationClientInfoGetKeyExchangeData(none).value.has_value());
-  EXPECT_FALSE(HVXInvitationClientInfoGetIsReinitiate(none).value);
-  EXPECT_FALSE(HVXInvitationClientInfoGetHasReinitiateCapability(none).error.has_value());
+  EXPECT_FALSE(HVXInvitationClientInfoGetKeyExchangeData(none).error.has_value());
 }
 
 TEST(InvitationFieldCodecs, FieldsOfTheWrongKindAreErrors) {
-  // The session ID has to come as bytes or base64 text; even a number that would fit is refused.
-  EXPECT_TRUE(HVXInvitationClientInfoGetSessionID(invitationCodecsInfo("s", hvx::Value(42))).error.has_value());
-  EXPECT_TRUE(HVXInvitationClientInfoGetHasReinitiateCapability(
-                  invitationCodecsInfo("h", hvx::Value(hvx::Value::Array{})))
-                  .error.has_value());
+  // The session ID and audio-only fields have to come as bytes or base64 text; even a number that
+  // would fit is refused.
+  for (const auto& field : kInvitationCodecsWordFields) {
+    EXPECT_TRUE(field.read(invitationCodecsInfo(field.key, hvx::Value(42))).error.has_value()) << field.key;
+  }
+  for (const auto& field : kInvitationCodecsFlagFields) {
+    const auto read = field.read(invitationCodecsInfo(field.key, hvx::Value(hvx::Value::Array{})));
+    EXPECT_TRUE(read.error.has_value()) << field.key;
+  }
   // The client info as a whole is of the wrong kind here. That is an error, while client info that
   // is absent altogether is not.
-  EXPECT_TRUE(HVXInvitationClientInfoGetAudioOnly(hvx::Value("not a dictionary")).error.has_value());
+  const HVXInvitationClientInfo text = hvx::Value("not a dictionary");
+  for (const auto& field : kInvitationCodecsWordFields) EXPECT_TRUE(field.read(text).error.has_value()) << field.key;
+  for (const auto& field : kInvitationCodecsFlagFields) EXPECT_TRUE(field.read(text).error.has_value()) << field.key;
+  EXPECT_TRUE(HVXInvitationClientInfoGetKeyExchangeData(text).error.has_value());
   // "k" of another kind is handed back as it is.
   const auto key = HVXInvitationClientInfoGetKeyExchangeData(invitationCodecsInfo("k", hvx::Value(5)));
   EXPECT_FALSE(key.error.has_value());
@@ -111,16 +150,48 @@
   EXPECT_EQ(*info.find("k"), invitationCodecsBytes({9, 9}));
   // "kv" holds a plain number, not a four-byte field like the session ID.
   EXPECT_EQ(*info.find("kv"), hvx::Value(1));
-  // A null dictionary must be tolerated. Nothing is asserted on this line; the test only has to
-  // get past it.
-  HVXInvitationClientInfoSetSessionID(1, nullptr);
+  // The number writers must tolerate a null dictionary. Nothing is asserted on these lines; the
+  // test only has to get past them.
+  for (const auto& field : kInvitationCodecsWordFields) field.write(1, nullptr);
+  for (const auto& field : kInvitationCodecsFlagFields) field.write(1, nullptr);
 
   // What the writers write, the readers read back.
   const HVXInvitationClientInfo written = hvx::Value(info);
   EXPECT_EQ(HVXInvitationClientInfoGetSessionID(written).value, 258u);
+  // The zero word written for the missing audio-only value reads as 0 and not as absent.
+  EXPECT_EQ(HVXInvitationClientInfoGetAudioOnly(written).value, 0u);
+  EXPECT_EQ(HVXInvitationClientInfoGetKeyExchangeData(written).value, invitationCodecsBytes({9, 9}));
   EXPECT_TRUE(HVXInvitationClientInfoGetHasReinitiateCapability(written).value);
   // "r" was skipped above, so this reads a missing key.
   EXPECT_FALSE(HVXInvitationClientInfoGetIsReinitiate(written).value);
+}
+
+TEST(InvitationFieldCodecs, WritersKeepTheLowWordAndTellZeroFromMissing) {
+  // 0x504030201 needs five bytes. The field holds the lowest four, so the 5 is dropped.
+  const hvx::Value lowWord = invitationCodecsBytes({1, 2, 3, 4});
+  const hvx::Value zeroWord = invitationCodecsBytes({0, 0, 0, 0});
+  for (const auto& field : kInvitationCodecsWordFields) {
+    SCOPED_TRACE(field.key);
+    hvx::ValueDictionary large;
+    field.write(0x504030201, &large);
+    EXPECT_EQ(large, (hvx::ValueDictionary{{field.key, lowWord}}));
+    EXPECT_EQ(field.read(hvx::Value(large)).value, 0x04030201u);
+    hvx::ValueDictionary missing;
+    field.write(std::nullopt, &missing);
+    EXPECT_EQ(missing, (hvx::ValueDictionary{{field.key, zeroWord}}));
+  }
+  for (const auto& field : kInvitationCodecsFlagFields) {
+    SCOPED_TRACE(field.key);
+    hvx::ValueDictionary large;
+    field.write(0x504030201, &large);
+    EXPECT_EQ(large, (hvx::ValueDictionary{{field.key, lowWord}}));
+    hvx::ValueDictionary info;
+    field.write(std::nullopt, &info);
+    EXPECT_TRUE(info.empty());
+    // Only a missing number is left out; a zero that is given is written.
+    field.write(0, &info);
+    EXPECT_EQ(info, (hvx::ValueDictionary{{field.key, zeroWord}}));
+  }
 }
 
 TEST(InvitationFieldCodecs, ConferenceIDIsAnExactInverseOfTheToken) {
